The link checks for the help manual only ever run against docs/help, where each link is expected to resolve. If the checker itself stopped noticing a missing page, picture or anchor, the tests would still pass and readers would get dead links. I want the checker to be usable on another manual directory too, and tests that give it a small manual with links broken on purpose and pin the exact messages. Checks of the real manual should stay as strict, with a page's broken links reported together in one readable failure.

The link checker in this test file consists of Check and Anchors, and both are tied to kManual, the docs/help directory of the source tree. Check asks whether kManual.filePath(page) is a file, and Anchors reads the page from kManual to collect its ids. Neither can look at any other directory, so they only ever see the real manual.

That matters because the real manual is supposed to be correct. The test EveryLinkAndPictureResolves expects Check to return an empty string for each link it looks at, so on a healthy tree the two branches that report a problem are never taken there. A checker that always returned an empty string would pass that test just as well as the present one.

The mistakes that could cause this are small. The id pattern in Anchors requires whitespace before id=, and its comment says this is meant to keep data-id= out. If somebody relaxed that pattern, more ids would be found, links to anchors that do not exist would be accepted, and a passing test would keep passing. The same holds for the hash >= 0 condition: if it were wrong, fragments would silently go unchecked.

So the checker needs input whose right answer is a complaint. I cannot put a broken page into docs/help, because the tests of the real manual would then rightly fail. The broken pages have to live somewhere else, which means that the functions must accept a directory.

I give Check a third parameter, manual, that defaults to kManual. Calls with two arguments keep their meaning, so checks of the real manual need no change at the call. Anchors gets the same parameter but without a default. Check has to pass its directory on to Anchors, and if Anchors had a default, forgetting that argument would compile and quietly read ids from the real manual. Without the default, the compiler catches the omission.

An alternative is to make kManual a variable that a test can point elsewhere. I prefer not to do that, since it would be shared mutable state between tests, and a test that failed to restore it would send later ones to the wrong directory. A parameter keeps the choice visible at each call.

The second part worth testing is the loop inside EveryLinkAndPictureResolves. It holds the pattern for href and src and the rule that skips links containing :// or starting with mailto:. As long as this sits in the test body, it can only run on the real pages. I move it into a function, BrokenLinks, which takes a page and a directory and returns the messages from Check as a QStringList in page order. The pattern and the skip rule move over unchanged.

The test of the real manual then calls BrokenLinks for each page and expects an empty list. This is exactly as strict as before, because a message enters the list precisely when Check returns something non-empty. What changes is the report. Today a page with three broken links produces three failures, each comparing two QString values, which the test framework probably prints as a sequence of characters. With the list, the page produces one failure, and the three messages are joined by line breaks as plain text. Each message already begins with the page name, so I do not stream the name separately.

For the made-up manual I need files with content, so I add Write as the counterpart of Read. It opens the path for writing, asserts that this worked, and writes the given text. The assertion matters, because a page that was never written would otherwise show up later as a confusing "no file" message. The pages go into a QTemporaryDir, which the file already uses, so the source tree is not touched.

The first new test covers Check. Its manual has index.html with the id top and a paragraph with data-id="note", a page called "a b.html" with the id first, and sub/page.html with the id deep. Take the link "#note" from index.html. The file part is empty, so the page is index.html itself. The file exists, the id pattern does not match data-id, and the result is "index.html: no anchor #note". Under the present code the same call would consult docs/help/index.html instead, so the answer would depend on whatever the real contents page holds.

A second example shows why a subdirectory is included. From sub/page.html, "../index.html#top" resolves to index.html, where the id top exists, so the result is empty. The link "../index.html#deep" resolves to the same page, but deep is defined only in sub/page.html, so the result is "sub/page.html: no anchor ../index.html#deep". This pins that the fragment is looked up in the page linked to and not in the linking page. I also check that a missing file is reported as missing even when the link has a fragment, and that a directory such as sub does not count as a file, which follows from the isFile call.

The second new test covers BrokenLinks on a single page. The page links to gone.html, shows shot.png and gone.png, links to #top and #nowhere, and has one link containing :// and one starting with mailto:. Only gone.html, gone.png and #nowhere are wrong, and the test expects exactly those three messages in that order. Comparing the whole list catches a missed link, a picture that is ignored, a good link reported as broken, and an external or mail link that is no longer skipped.

I deliberately leave the rules themselves alone. It would be possible to percent-decode the fragment as well as the file part, or to accept attributes in single quotes, but either would alter what is demanded of the real manual, and I cannot justify that without first going through its pages. The purpose here is to pin the rules as they stand, so that such a step can be taken later with tests around it.

Two comments need attention as well. The one above kSource says that the tests read the live source tree and not copies of it, which does not fit tests that build their own manual, so I narrow it to the tests of the manual itself. The description at the top should explain BrokenLinks and the optional directory, and should still say that the last test is the one about FindHelpIndex and HelpUrl. For that reason the new tests go in front of that test.

@@ -4,9 +4,11 @@
  * when the file cannot be opened. Pages lists every .html file relative to the manual root, in
  * sorted order. Anchors collects a page's id attributes. Check combines these: it resolves a link
  * relative to the linking page, then requires the file to exist and, when the link has a fragment,
- * a matching id. The last test builds fake installed and build-tree layouts in a temporary
- * directory and checks which index.html FindHelpIndex picks, and how HelpUrl joins a target to an
- * index path.
+ * a matching id. BrokenLinks runs Check on every href and src of a page, apart from external and
+ * mail links, and collects what it reports. Both work on docs/help unless given another directory,
+ * and two tests give them a small manual in a temporary directory, with links broken on purpose.
+ * The last test builds fake installed and build-tree layouts in a temporary directory and checks
+ * which index.html FindHelpIndex picks, and how HelpUrl joins a target to an index path.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
 namespace zizara::gui::help {
 namespace {
 
-// The tests read the live source tree named by the ZIZARA_SOURCE_DIR compile definition, not
-// copies of it.
+// The tests of the manual itself read the live source tree named by the ZIZARA_SOURCE_DIR compile
+// definition, not copies of it.
 const QDir kSource(QStringLiteral(ZIZARA_SOURCE_DIR));
 const QDir kManual(kSource.filePath(QStringLiteral("docs/help")));
 
@@ -39,12 +41,19 @@
   return QString::fromUtf8(f.readAll());
 }
 
-// The ids a page defines, for its own and other pages' fragments.
-std::set<QString> Anchors(const QString& page) {
+// Creates a file of a made-up manual. Its directory must exist.
+void Write(const QString& path, const char* text) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(text);
+}
+
+// The ids a page of `manual` defines, for its own and other pages' fragments.
+std::set<QString> Anchors(const QString& page, const QDir& manual) {
   std::set<QString> ids;
   // Requiring whitespace before id= matches a real id attribute but not, for example, data-id=.
   static const QRegularExpression id(QStringLiteral(R"(\sid="([^"]+)\")"));
-  for (auto it = id.globalMatch(Read(kManual.filePath(page))); it.hasNext();) {
+  for (auto it = id.globalMatch(Read(manual.filePath(page))); it.hasNext();) {
     ids.insert(it.next().captured(1));
   }
   return ids;
@@ -63,7 +72,7 @@
 }
 
 // "page.html#anchor" exists, relative to `from`; says what is wrong otherwise.
-QString Check(const QString& from, const QString& link) {
+QString Check(const QString& from, const QString& link, const QDir& manual = kManual) {
   // The link is split at its first '#'. Without one, the whole link is the file.
   const int hash = link.indexOf(QLatin1Char('#'));
   // The file part is percent-decoded, so "a%20b.html" finds "a b.html". An empty file part, as in
@@ -73,13 +82,31 @@
   // from a subdirectory lands on the right page.
   const QString page =
       file.isEmpty() ? from : QDir::cleanPath(QFileInfo(from).path() + QLatin1Char('/') + file);
-  if (!QFileInfo(kManual.filePath(page)).isFile()) {
+  if (!QFileInfo(manual.filePath(page)).isFile()) {
     return from + QStringLiteral(": no file ") + link;
   }
-  if (hash >= 0 && Anchors(page).count(link.mid(hash + 1)) == 0) {
+  if (hash >= 0 && Anchors(page, manual).count(link.mid(hash + 1)) == 0) {
     return from + QStringLiteral(": no anchor ") + link;
   }
   return {};
+}
+
+// What Check says about the links and pictures of a page that do not resolve, in page order.
+QStringList BrokenLinks(const QString& page, const QDir& manual = kManual) {
+  static const QRegularExpression ref(QStringLiteral(R"((?:href|src)="([^"]*)\")"));
+  QStringList broken;
+  for (auto m = ref.globalMatch(Read(manual.filePath(page))); m.hasNext();) {
+    const QString link = m.next().captured(1);
+    // External and mail links are left out, since only files inside the manual can be resolved.
+    if (link.contains(QStringLiteral("://")) || link.startsWith(QStringLiteral("mailto:"))) {
+      continue;
+    }
+    const QString problem = Check(page, link, manual);
+    if (!problem.isEmpty()) {
+      broken << problem;
+    }
+  }
+  return broken;
 }
 
 TEST(HelpManualTest, EveryTopicInTheTableHasItsPageAndAnchor) {
@@ -128,20 +155,13 @@
 }
 
 TEST(HelpManualTest, EveryLinkAndPictureResolves) {
-  static const QRegularExpression ref(QStringLiteral(R"((?:href|src)="([^"]*)\")"));
   const QStringList pages = Pages();
   ASSERT_GE(pages.size(), 10);
   for (const QString& page : pages) {
     const QString text = Read(kManual.filePath(page));
     EXPECT_TRUE(text.contains(QStringLiteral("<title>"))) << page.toStdString();
-    for (auto m = ref.globalMatch(text); m.hasNext();) {
-      const QString link = m.next().captured(1);
-      // External and mail links are left out, since only files inside the manual can be resolved.
-      if (link.contains(QStringLiteral("://")) || link.startsWith(QStringLiteral("mailto:"))) {
-        continue;
-      }
-      EXPECT_EQ(Check(page, link), QString()) << page.toStdString();
-    }
+    const QStringList broken = BrokenLinks(page);
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -160,6 +180,49 @@
       EXPECT_EQ(linked.count(page), 1u) << page.toStdString();
     }
   }
+}
+
+TEST(HelpManualTest, CheckTellsAMissingFileFromAMissingAnchor) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QDir manual(root.path());
+  ASSERT_TRUE(manual.mkpath(QStringLiteral("sub")));
+  const QString index = QStringLiteral("index.html");
+  const QString deep = QStringLiteral("sub/page.html");
+  Write(manual.filePath(index), R"(<h1 id="top">Contents</h1><p data-id="note">Text</p>)");
+  Write(manual.filePath(QStringLiteral("a b.html")), R"(<h1 id="first">First</h1>)");
+  Write(manual.filePath(deep), R"(<h1 id="deep">Deep</h1>)");
+
+  EXPECT_EQ(Check(index, QStringLiteral("#top"), manual), QString());
+  EXPECT_EQ(Check(index, QStringLiteral("a%20b.html#first"), manual), QString());
+  EXPECT_EQ(Check(deep, QStringLiteral("../index.html#top"), manual), QString());
+
+  // A missing file is reported as such even when the link has a fragment. A directory is no page.
+  EXPECT_EQ(Check(index, QStringLiteral("gone.html#top"), manual),
+            QStringLiteral("index.html: no file gone.html#top"));
+  EXPECT_EQ(Check(index, QStringLiteral("sub"), manual), QStringLiteral("index.html: no file sub"));
+  // The fragment must be an id of the page linked to, not of the linking page.
+  EXPECT_EQ(Check(deep, QStringLiteral("../index.html#deep"), manual),
+            QStringLiteral("sub/page.html: no anchor ../index.html#deep"));
+  // data-id= defines no anchor.
+  EXPECT_EQ(Check(index, QStringLiteral("#note"), manual),
+            QStringLiteral("index.html: no anchor #note"));
+}
+
+TEST(HelpManualTest, BrokenLinksListsEachProblemOfAPage) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QDir manual(root.path());
+  const QString index = QStringLiteral("index.html");
+  Write(manual.filePath(QStringLiteral("shot.png")), "");
+  Write(manual.filePath(index), R"(<h1 id="top">Contents</h1>
+<a href="gone.html">1</a> <img src="shot.png"> <img src="gone.png">
+<a href="#top">2</a> <a href="#nowhere">3</a>
+<a href="other://gone.html">4</a> <a href="mailto:gone">5</a>)");
+  const QStringList expected{QStringLiteral("index.html: no file gone.html"),
+                             QStringLiteral("index.html: no file gone.png"),
+                             QStringLiteral("index.html: no anchor #nowhere")};
+  EXPECT_EQ(BrokenLinks(index, manual), expected);
 }
 
 TEST(HelpManualTest, FindsTheInstalledAndTheBuiltManual) {
